The web settings test says that the environment is read at the start and that later changes are not taken. It never looks at whether calls go back to the environment, because it only checks that no refusal line is printed again. It also leaves out three cases: a refused Slack host that is corrected after the start, an accepted one that later becomes invalid, and an accepted one that is unset. Please cover those cases for the Slack host, and check that calls do not ask the environment for the four web variables again. A regression in any of these would change behaviour while the application runs.

The comment at the top of the test states the rule: a refused value is told at the start and never again, and a value changed afterwards is not taken. The first test backs this by counting refusal lines on standard error. Each line must appear once in `at_start` and zero times in `at_calls`. That proves the program is silent during calls, but it does not prove that the program has stopped reading the environment.

The difference matters. Suppose a call fetched `QUARL_SLACK_HOST` again, found it invalid and fell back to the built-in host without a word. `times_in(at_calls, line)` would still be 0 and the test would pass. The environment the test hands in is a lambda over its own table, so the test is in a good position to notice such a read. At present the lambda takes the lock and looks the name up, and keeps no record of having been asked.

I therefore let the table count reads by name. The lambda increments the count under the lock it already holds, and a `reads` accessor takes the same lock. This matters because the harness runs the application on a thread of its own. The increment comes before the lookup, so a name without a value is counted too, and the lambda still returns the same strings as before.

In the first test I record the count for each of the four variables once the start is over, and compare again after the calls. I do not require the count at the start to be exactly 1. Reading a variable twice during setup would be harmless, and the existing check already requires each refusal to be told exactly once. I require at least 1, so that a misspelt name cannot make the comparison pass as 0 against 0. If the start reads a variable once and two calls each read it again, the present checks pass as long as nothing is printed, while the new one compares 3 with 1 and fails.

I compare only those four names and not the whole table of counts. Other parts of the application may have reasons to ask for other variables while it runs, and this test has no say over them. A comparison of everything would tie it to unrelated work.

The second gap is the direction of the change. The neighbouring test, `AValueChangedAfterStartIsNotTaken`, is about a value that changes. A refused value that is later corrected is a separate path, because the setting in force is then the built-in one. A program that retried only its refused settings would respect the first rule and break this one. So I start with `not a host`, put a valid loopback host with port 9 in the table, and try to save a channel whose webhook is on that host. The answer must be `slack::not_a_webhook_text(slack::HOST)`, and a webhook under the built-in prefix must be saved with `ok: null`.

The opposite case starts with the valid loopback host. I first overwrite the variable with `not a host` and then take it out of the table altogether. After each step a webhook on the loopback host must still be saved, and one on the built-in host must still be refused with a sentence that names the loopback host. A program that read the variable again would switch to the built-in host in both steps, so both answers would be reversed. I also check that the refusal phrase for this variable appears neither at the start, when the value is valid, nor during the calls, when the table holds an invalid one.

Unsetting needs a new operation on the table, since the only way to change it at present is to assign a value. Setting an empty string would probably look the same to the application, because the lambda answers an empty string for a missing name. Even so, erasing the entry says what the test means and goes through the missing-name branch of the lookup, so I add `unset` and do not rely on that equivalence.

I use the Slack host for these cases because saving a channel compares the address with the host in force, and that comparison shows directly which host it is. Doing the same for Notion or geocoding would need a request to be sent. When the built-in value is the expected one, that request would go to a public service, which a unit test must not do. The read counts still cover the Notion and geocoding variables during calls, so they are not left without a check.

Each webhook is built with `slack::services_prefix`, so the accepted addresses follow the program's own rule and not a copy of it. A small `channel_args` helper writes the JSON for a channel id and an address, which keeps the nested quotes in one place. In the second new test, the two rounds save under the different ids `a` and `b`. That way the test does not depend on what happens when an existing channel is saved again, which is a question for other tests.

One detail of C++ needs care. `SetEnvironment` takes a vector of pairs, and a braced list holding a single braced pair of string literals can also be read as a pair of iterators for a vector inside a temporary `SetEnvironment`, which makes the constructor call ambiguous. Writing the single element as `std::pair{...}` removes that reading. `<utility>` already provides it, so no new include is needed.

The existing checks stay as strict as they are, and no product code is involved. The opening comment should name the corrected and unset cases beside the changed one, because it is where a reader learns what the file promises. I expect the new checks to pass with the program as it stands, since they follow from settings that are fixed at the start.

@@ -1,7 +1,7 @@
 // The web clients' settings (Notion, Slack, geocoding) are read once, when
 // the application starts, from the environment the assembly hands in: a
-// refused value is told then and never again, and a value changed in the
-// environment afterwards is not taken.
+// refused value is told then and never again, and a value changed, corrected
+// or unset in the environment afterwards leaves the settings as they are.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,23 @@
     std::lock_guard guard(table_->lock);
     table_->values[name] = value;
   }
+  // Takes `name` out of the table, as if it had never been set.
+  void unset(const std::string& name) {
+    std::lock_guard guard(table_->lock);
+    table_->values.erase(name);
+  }
+  // How often the application has asked for `name` so far.
+  std::size_t reads(const std::string& name) const {
+    std::lock_guard guard(table_->lock);
+    auto found = table_->reads.find(name);
+    return found == table_->reads.end() ? 0 : found->second;
+  }
   // The application as run() assembles it, over this environment.
   framework::Builder assembled() const {
     app::Seams seams = app::system_seams();
     seams.environment = [table = table_](const char* name) -> std::string {
       std::lock_guard guard(table->lock);
+      ++table->reads[name];
       auto found = table->values.find(name);
       return found == table->values.end() ? std::string() : found->second;
     };
@@ -56,6 +68,7 @@
   struct Table {
     std::mutex lock;
     std::map<std::string, std::string> values;
+    std::map<std::string, std::size_t> reads;  // by name, set or not
   };
   std::shared_ptr<Table> table_ = std::make_shared<Table>();
 };
@@ -89,6 +102,13 @@
     EXPECT_EQ(times_in(at_start, line), 1u) << line << "in:\n" << at_start;
   }
 
+  std::map<std::string, std::size_t> reads_at_start;
+  for (const char* name : {"QUARL_NOTION_API", "QUARL_NOTION_REFRESH", "QUARL_SLACK_HOST",
+                           "QUARL_GEOCODE_BASE"}) {
+    reads_at_start[name] = env.reads(name);
+    EXPECT_GE(reads_at_start[name], 1u) << name;
+  }
+
   // Each call reads its settings and is refused before any traffic; the
   // built-in values hold and nothing more is told.
   const std::string at_calls =
@@ -108,6 +128,60 @@
         return 0;
       }).second;
   for (const std::string& line : refused) EXPECT_EQ(times_in(at_calls, line), 0u) << line;
+  // Nor did a call ask the environment again and keep quiet about it.
+  for (const auto& [name, reads] : reads_at_start) EXPECT_EQ(env.reads(name), reads) << name;
+}
+
+// The arguments that save the channel `id` with the webhook `url`.
+std::string channel_args(const std::string& id, const std::string& url) {
+  return R"({"id":")" + id + R"(","url":")" + url + R"("})";
+}
+
+// Saving a channel only checks its address against the host in force, so
+// the two tests below need no server.
+TEST(WebSettingsAtStart, ARefusedValueCorrectedAfterStartIsNotTaken) {
+  SetEnvironment env({std::pair{"QUARL_SLACK_HOST", "not a host"}});
+  Harness h(env.assembled());
+  ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
+  const std::string corrected = "127.0.0.1:9";
+  env.set("QUARL_SLACK_HOST", corrected);
+
+  EXPECT_EQ(shown(h.invoke("slack_save_channel",
+                           channel_args("c", slack::services_prefix(corrected) + "T0/B0/x"))),
+            "error: " + slack::not_a_webhook_text(slack::HOST));
+  EXPECT_EQ(shown(h.invoke("slack_save_channel",
+                           channel_args("c", slack::services_prefix(slack::HOST) + "T0/B0/x"))),
+            "ok: null");
+}
+
+TEST(WebSettingsAtStart, ATakenValueHoldsWhenItsVariableIsSpoiledOrUnset) {
+  const std::string taken = "127.0.0.1:9";
+  const std::string refusal = "QUARL_SLACK_HOST is not a host name";
+  SetEnvironment env({std::pair{"QUARL_SLACK_HOST", taken}});
+  std::unique_ptr<Harness> h;
+  const std::string at_start = quarl::testing::capture_stderr([&] {
+                                 h = std::make_unique<Harness>(env.assembled());
+                                 return 0;
+                               }).second;
+  ASSERT_FALSE(h->startup_failure()) << *h->startup_failure();
+  EXPECT_EQ(times_in(at_start, refusal), 0u) << at_start;
+
+  const auto expect_taken = [&](const std::string& id) {
+    EXPECT_EQ(shown(h->invoke("slack_save_channel",
+                              channel_args(id, slack::services_prefix(taken) + "T0/B0/x"))),
+              "ok: null");
+    EXPECT_EQ(shown(h->invoke("slack_save_channel",
+                              channel_args(id, slack::services_prefix(slack::HOST) + "T0/B0/x"))),
+              "error: " + slack::not_a_webhook_text(taken));
+  };
+  const std::string at_calls = quarl::testing::capture_stderr([&] {
+                                 env.set("QUARL_SLACK_HOST", "not a host");
+                                 expect_taken("a");
+                                 env.unset("QUARL_SLACK_HOST");
+                                 expect_taken("b");
+                                 return 0;
+                               }).second;
+  EXPECT_EQ(times_in(at_calls, refusal), 0u) << at_calls;
 }
 
 TEST(WebSettingsAtStart, AValueChangedAfterStartIsNotTaken) {
